The resolver test repeats itself. Each of its three resolvers is started with the same socket arguments, and the waits for lookup counts and answers are spelled out inline each time. The repetition also hides uneven checking: the first resolver's answer is compared with the loopback address, while the other two only have to become ready, so a failed lookup would pass for them. The test should say each of these things briefly and in one way, hold all three resolvers to the same answer, and report what came back when one is wrong. Existing checks must stay as strict as they are.

The test drives three `TResolver` objects by hand: `other`, `elsewhere` and `later`. Each is default-constructed and then given `Start` with a host, `server.Port()`, `SOCK_STREAM` and `false`. Only the host differs in meaning between them, yet the reader has to compare four arguments three times to see that. The waits have the same problem: two lambdas compare `service->Calls.load()` with a number, and three more do nothing but call `Ready()`.

The repetition hides a real weakness. After `other` becomes ready, the test checks that it has exactly one address and that its text is the loopback address with the server's port. For `elsewhere` and `later` it stops at `Ready()`. According to the resolver's contract, `Ready()` is true once there is an answer, and that answer may be either `Addresses()` or `Error()`. A lookup that ends in an error therefore satisfies those two checks just as well as one that succeeds.

I want three small helpers next to `Within`, because each one names a step that the test takes more than once. `Asked` waits for the name service to reach a given count, `Ask` returns a resolver already started for a stream socket, and `AnsweredLoopback` waits for the answer and then judges it. I prefer free functions to a fixture, since there is no shared setup to move: the server, the source and the service are each created once. The service is also deliberately allocated with `new` so that it survives an early exit, and a fixture would make that lifetime harder to follow.

`AnsweredLoopback` returns `::testing::AssertionResult` rather than `bool`. The present comparison of `Addresses()[0].Text()` prints both strings when it fails, and a plain `bool` would lose that. With an assertion result, the failure says that no answer came, or gives the number of addresses with the resolver's error, or gives the address text that was received. It checks the size before it indexes, so `Addresses()[0]` is as safe as it is today behind `ASSERT_EQ`.

Take a server on port 40000. For `other`, the present lines require one address whose text is "127.0.0.1 port 40000", and the helper requires the same. Now suppose the lookup behind `later` ended with an error and no address. Today `later.Ready()` is true and its check passes. With the helper, the size is 0, which is not 1, so the check fails and the message carries the error text. The two resolvers that gain this check should meet it, because the held service probably answers every name with the same loopback address.

`Ask` returns a `TResolver` by value. The class keeps its state in a shared pointer, a vector and a string, and it declares no copy or move operations of its own, so returning it is valid, and a lookup under way is held through the shared pointer. The helper fixes `SOCK_STREAM` and `false`, because the three resolvers have those in common. The host stays at the call, where "held.test" against "other.test" is exactly what the test is about.

The order of steps must not move, because the counts depend on it. `other` has to start while the first lookup hangs, and the count of 1 has to be read after the 50000 microsecond sleep, so that a wrongly started thread has had time to ask. `later` must start only after the earlier answers are in, and the final count of 3 stays the proof that it asked afresh. `Asked` keeps the equality comparison, so reaching a higher number still does not count as success.

I also keep the severity of each wait, though the text comparison for `other` now becomes fatal like its size check: `other` and `elsewhere` stop the test when their answer is wrong, and `later` records a failure and lets the count check run. No new test case is needed, since this test is itself the place where the behaviour is pinned down. What it pins in addition is that a query with its own lookup, and one asked again after an answer, both end with the loopback address and not merely with some answer.

@@ -60,6 +60,29 @@
   return met();
 }
 
+// True once the name service has been asked `count` times, waiting as Within does.
+bool Asked(const THeldService& service, int count) {
+  return Within([&] { return service.Calls.load() == count; });
+}
+
+// A resolver whose lookup of `host` for a stream socket has been started.
+TResolver Ask(const std::string& host, uint16_t port) {
+  TResolver resolver;
+  resolver.Start(host, port, SOCK_STREAM, false);
+  return resolver;
+}
+
+// Waits for the resolver's answer, which must be 127.0.0.1 at `port` and nothing else.
+::testing::AssertionResult AnsweredLoopback(TResolver& resolver, uint16_t port) {
+  if (!Within([&] { return resolver.Ready(); })) return ::testing::AssertionFailure() << "no answer came";
+  const std::vector<TSocketAddress>& found = resolver.Addresses();
+  if (found.size() != 1)
+    return ::testing::AssertionFailure() << found.size() << " addresses, error: " << resolver.Error();
+  if (found[0].Text() != "127.0.0.1 port " + std::to_string(port))
+    return ::testing::AssertionFailure() << "answered " << found[0].Text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resolver, RetriesWhileALookupHangsWaitForItInsteadOfStartingAnother) {
   // Left alive when an assertion leaves early: a worker may still be inside it.
   auto* service = new THeldService;
@@ -71,34 +94,29 @@
   ASSERT_TRUE(source) << error;
   ASSERT_TRUE(source->Open()) << source->LastError();
   EXPECT_TRUE(source->Connecting());
-  ASSERT_TRUE(Within([&] { return service->Calls.load() == 1; }));
+  ASSERT_TRUE(Asked(*service, 1));
   // The reopen timer closes and opens again; another resolver asks the same name.
   for (int retry = 0; retry < 5; ++retry) {
     source->Close();
     ASSERT_TRUE(source->Open()) << source->LastError();
   }
-  TResolver other;
-  other.Start("held.test", server.Port(), SOCK_STREAM, false);
+  TResolver other = Ask("held.test", server.Port());
   EXPECT_FALSE(other.Ready());
   // A thread started by any of them would have asked by now.
   ::usleep(50000);
   EXPECT_EQ(service->Calls.load(), 1);
   // A different query is a lookup of its own.
-  TResolver elsewhere;
-  elsewhere.Start("other.test", server.Port(), SOCK_STREAM, false);
-  EXPECT_TRUE(Within([&] { return service->Calls.load() == 2; }));
+  TResolver elsewhere = Ask("other.test", server.Port());
+  EXPECT_TRUE(Asked(*service, 2));
 
   service->Release();
   const TPumped p = Pump(*source, &server, [&](const TPumped&) { return server.ClientCount() == 1; });
   EXPECT_TRUE(p.Met) << source->LastError();
-  ASSERT_TRUE(Within([&] { return other.Ready(); }));
-  ASSERT_EQ(other.Addresses().size(), 1u);
-  EXPECT_EQ(other.Addresses()[0].Text(), "127.0.0.1 port " + std::to_string(server.Port()));
+  ASSERT_TRUE(AnsweredLoopback(other, server.Port()));
+  ASSERT_TRUE(AnsweredLoopback(elsewhere, server.Port()));
   // Once answered, the next query asks the name service afresh.
-  ASSERT_TRUE(Within([&] { return elsewhere.Ready(); }));
-  TResolver later;
-  later.Start("held.test", server.Port(), SOCK_STREAM, false);
-  EXPECT_TRUE(Within([&] { return later.Ready(); }));
+  TResolver later = Ask("held.test", server.Port());
+  EXPECT_TRUE(AnsweredLoopback(later, server.Port()));
   EXPECT_EQ(service->Calls.load(), 3);
   delete service;
 }
